The packed-read tests repeat the same steps by hand. Three tests make the Y, Cr and Cb planes with an identical loop, and four comparisons each pair a packed draw with an unpacked one. Two tests call `TearDown()` halfway through just to release textures, and the many-pairs test tracks its chroma textures by flat index and releases them with its own loop. This hides what each test is really about and makes a new case tedious to write. Express the shared steps once, keeping every case, check, seed and failure description as it is today.

The tests in this fixture all have the same shape: make some planes, draw them packed, draw them unpacked, and expect no differing pixel. Today each test spells that shape out. The loop over `kY`, `kCr` and `kCb` that calls `MakePlane(plane, 10 * plane)` stands in three tests, and `FirstDifference(..., Draw(false))` stands in all four. What distinguishes one test from the next is a line or two among these repeats, and that is the line a reader should see first.

Texture release is the least tidy part. `TearDown` releases each non-null texture and clears its slot, `MakePlane` does the same for one slot in its own words, and two tests call `TearDown()` at the end of each loop iteration. That last use works, but it borrows a framework hook as a utility. If someone later adds to `TearDown` something that belongs only at the end of a test, it would run between cases as well.

I therefore give the release of one plane its own member, `ReleasePlane`, and build `ReleasePlanes` on it for all four slots. `TearDown` then only calls `ReleasePlanes`, `MakePlane` starts with `ReleasePlane(plane)`, and the tests that clear between cases say `ReleasePlanes()`. The null check and the clearing of the slot live in one place, so releasing twice stays harmless: the framework's own `TearDown` after the last case finds null slots and does nothing.

The three-plane loop becomes `MakeColourPlanes`. It keeps the seed expression `10 * plane`, so the patterns are the ones drawn now; with the planes numbered from 0 in the order Y, Cr, Cb, which I take to be the enum's order, the seeds are 0, 10 and 20. I leave the alpha plane out of it, because only one test wants alpha, and there `MakePlane(kA, 77)` under `if (withAlpha)` is precisely the variation being tested. A parameter for alpha would hide it again.

For the comparison I considered a helper that performs both draws and holds the `EXPECT_EQ` itself. I decided against it, because a failure would then be reported at the helper's line, and a reader would need a trace to find the test's own line. Instead `DifferenceFromUnpacked` takes the packed read-back, draws unpacked, and returns the text from `FirstDifference`. The expectation stays in each test, as `EXPECT_EQ(DifferenceFromUnpacked(Draw(true)), "")`.

The order of the two draws matters, since the point is that a packed draw is judged against an unpacked draw of the same planes afterwards. In the nested call, the argument `Draw(true)` is fully evaluated before the body of `DifferenceFromUnpacked` runs `Draw(false)`. So the packed draw still comes first, as it does today with the named local. gtest evaluates the expression once, so no extra frame is drawn.

Taking the packed bytes as an argument, rather than drawing them inside the helper, also serves the two tests that need something different. The respelled shader test passes `Draw(true, shader)`, while the unpacked reference still goes through the default shader, as it does now. The rewritten-plane test needs its `after` read-back twice, once against `before` and once against the unpacked draw, so it keeps the local and passes that.

`FirstDifference` itself lists four channels for each of two pixels in one long concatenation. I move the four-channel list to `ChannelText` and call it for both pixels. Take pixel (3, 4) with packed channels 10, 20, 30, 255 and unpacked channels 10, 20, 31, 255. The present code returns "(3, 4): packed 10,20,30,255, unpacked 10,20,31,255", and the new code builds exactly the same string from the two calls. The channel comparison stays numeric, because building two strings for each pixel of a frame just to compare them would be wasteful.

The rewritten-plane test declares a `Case` struct whose name and flag always move together: "written again" with false and "made anew" with true. A plain loop over `{false, true}` with a conditional trace says the same, and it is how the alpha test already handles its two cases. The cases run in the same order under the same trace texts. The remark that a plane made anew may come back under the GL name it had explains why that case exists, so it stays, now above the loop.

The many-pairs test needs more care, because its textures must outlive the slot they were made in. It empties the two chroma slots before making each pair, which keeps the earlier pair from being released. That matters: the renderer drops what it packed from a texture once that texture is deleted, so releasing pairs early would turn a test of eviction into a test of deletion. Whatever I simplify here, all 20 pairs must stay alive until the last comparison.

I keep the pairs as `ChromaPair` records with `cr` and `cb` instead of a flat vector where `chroma[0]` and `chroma[1]` happen to be the first pair. A small local `use` puts a pair into the slots. With an empty pair it clears them, so `MakePlane` finds nothing to release; with `pairs[0]` it brings the first pair back for the final draw. For `pair` equal to 0 the seeds are 0 and 200, and for 19 they are 171 and 29, as before.

Cleanup then goes through the same release as the rest of the fixture: each pair is put into the slots and `ReleasePlanes()` is called. The first round also releases the Y plane, which is fine because nothing draws after that point, and later rounds find its slot null. One small gain follows. An `ASSERT_EQ` failing inside `MakePlane` returns only from `MakePlane`, so a null texture could be recorded today and then dereferenced by the closing loop, whereas `ReleasePlane` checks for null.

I leave the compile-and-respell steps of the shader test where they are. They occur once, their assertions stop the test directly, and moving them into a helper would require either passing failures back or weakening those assertions. Only its plane setup and its comparison match the other tests, so only those change.

No new test case is needed, since the tests are the subject and their coverage should be the same afterwards. What to confirm is that the same four tests pass, that the rewritten-plane test still requires `before` and `after` to differ, and that each test still compares a packed read-back with an unpacked one. The one visible difference is in the output of a failing comparison: gtest prints the new expression `DifferenceFromUnpacked(...)`, followed by the same description of the pixel.

@@ -30,19 +30,29 @@
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(CreateYuvShaders(device));
     }
-    void TearDown() override {
-        for (IDirect3DTexture9*& texture : textures)
-            if (texture != nullptr) {
-                texture->Release();
-                texture = nullptr;
-            }
+    void TearDown() override { ReleasePlanes(); }
+
+    void ReleasePlane(Plane plane) {
+        if (textures[plane] != nullptr)
+            textures[plane]->Release();
+        textures[plane] = nullptr;
+    }
+
+    // Every plane made is released, so that the next case of a test starts from none.
+    void ReleasePlanes() {
+        for (const Plane plane : {kY, kCr, kCb, kA})
+            ReleasePlane(plane);
+    }
+
+    // The three planes of a frame without alpha, each made with a seed of its own.
+    void MakeColourPlanes() {
+        for (const Plane plane : {kY, kCr, kCb})
+            MakePlane(plane, 10 * plane);
     }
 
     // A new texture for the plane, its texels varying across and down at a rate of the plane's own, plus `seed`.
     void MakePlane(Plane plane, int seed) {
-        if (textures[plane] != nullptr)
-            textures[plane]->Release();
-        textures[plane] = nullptr;
+        ReleasePlane(plane);
         const PlaneSize size = kPlaneSizes[plane];
         ASSERT_EQ(
             device->CreateTexture(size.width, size.height, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &textures[plane], nullptr),
@@ -79,12 +89,22 @@
             for (int x = 0; x < kBackBufferWidth; ++x) {
                 const Rgba a = PixelAt(packed, x, y), b = PixelAt(unpacked, x, y);
                 if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): packed " + std::to_string(a.r) +
-                           "," + std::to_string(a.g) + "," + std::to_string(a.b) + "," + std::to_string(a.a) +
-                           ", unpacked " + std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b) +
-                           "," + std::to_string(b.a);
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): packed " + ChannelText(a) +
+                           ", unpacked " + ChannelText(b);
             }
         return "";
+    }
+
+    // The pixel's red, green, blue and alpha, as text.
+    static std::string ChannelText(const Rgba& pixel) {
+        return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+               std::to_string(pixel.a);
+    }
+
+    // The planes made are drawn unpacked and compared with `packed`, read back from a packed draw of them: the first
+    // difference, as text; empty when there is none.
+    std::string DifferenceFromUnpacked(const std::vector<uint8_t>& packed) {
+        return FirstDifference(packed, Draw(false));
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -94,34 +114,28 @@
 TEST_F(PackedReads, FramesWithAndWithoutAlphaDrawTheSameBytesPackedAsUnpacked) {
     for (const bool withAlpha : {false, true}) {
         SCOPED_TRACE(withAlpha ? "Y, Cr, Cb and A" : "Y, Cr and Cb");
-        for (const Plane plane : {kY, kCr, kCb})
-            MakePlane(plane, 10 * plane);
+        MakeColourPlanes();
         if (withAlpha)
             MakePlane(kA, 77);
-        const std::vector<uint8_t> packed = Draw(true);
-        EXPECT_EQ(FirstDifference(packed, Draw(false)), "");
-        TearDown();
+        EXPECT_EQ(DifferenceFromUnpacked(Draw(true)), "");
+        ReleasePlanes();
     }
 }
 
 TEST_F(PackedReads, APlaneWrittenOrMadeAnewAfterAPackedDrawReachesTheNext) {
-    struct Case {
-        const char* name;
-        bool madeAnew;  // released and made again, perhaps under the GL name it had
-    };
-    for (const Case& c : {Case{"written again", false}, Case{"made anew", true}}) {
-        SCOPED_TRACE(c.name);
-        for (const Plane plane : {kY, kCr, kCb})
-            MakePlane(plane, 10 * plane);
+    // Made anew: released and made again, perhaps under the GL name it had.
+    for (const bool madeAnew : {false, true}) {
+        SCOPED_TRACE(madeAnew ? "made anew" : "written again");
+        MakeColourPlanes();
         const std::vector<uint8_t> before = Draw(true);
-        if (c.madeAnew)
+        if (madeAnew)
             MakePlane(kCb, 140);
         else
             WritePlane(kCb, 140);
         const std::vector<uint8_t> after = Draw(true);
         EXPECT_NE(FirstDifference(before, after), "") << "the new Cb plane is not drawn";
-        EXPECT_EQ(FirstDifference(after, Draw(false)), "");
-        TearDown();
+        EXPECT_EQ(DifferenceFromUnpacked(after), "");
+        ReleasePlanes();
     }
 }
 
@@ -145,10 +159,8 @@
     IDirect3DPixelShader9* shader = nullptr;
     ASSERT_EQ(device->CreatePixelShader(words.data(), &shader), D3D_OK);
 
-    for (const Plane plane : {kY, kCr, kCb})
-        MakePlane(plane, 10 * plane);
-    const std::vector<uint8_t> packed = Draw(true, shader);
-    EXPECT_EQ(FirstDifference(packed, Draw(false)), "");
+    MakeColourPlanes();
+    EXPECT_EQ(DifferenceFromUnpacked(Draw(true, shader)), "");
     shader->Release();
 }
 
@@ -157,22 +169,28 @@
 TEST_F(PackedReads, MorePairsThanAreKeptEachShowTheirOwnPlanes) {
     constexpr int kPairs = 20;
     MakePlane(kY, 0);
-    std::vector<IDirect3DTexture9*> chroma;
+    struct ChromaPair {
+        IDirect3DTexture9* cr;
+        IDirect3DTexture9* cb;
+    };
+    const auto use = [this](const ChromaPair& pair) {
+        textures[kCr] = pair.cr;
+        textures[kCb] = pair.cb;
+    };
+    std::vector<ChromaPair> pairs;  // all alive until the last draw
     for (int pair = 0; pair < kPairs; ++pair) {
-        textures[kCr] = textures[kCb] = nullptr;
+        use({});
         MakePlane(kCr, 9 * pair);
         MakePlane(kCb, 200 - 9 * pair);
-        chroma.push_back(textures[kCr]);
-        chroma.push_back(textures[kCb]);
+        pairs.push_back({textures[kCr], textures[kCb]});
         Draw(true);
     }
-    textures[kCr] = chroma[0];
-    textures[kCb] = chroma[1];
-    const std::vector<uint8_t> again = Draw(true);
-    EXPECT_EQ(FirstDifference(again, Draw(false)), "");
-    textures[kCr] = textures[kCb] = nullptr;
-    for (IDirect3DTexture9* texture : chroma)
-        texture->Release();
+    use(pairs[0]);
+    EXPECT_EQ(DifferenceFromUnpacked(Draw(true)), "");
+    for (const ChromaPair& pair : pairs) {
+        use(pair);
+        ReleasePlanes();
+    }
 }
 
 }  // namespace
